The year benchmarks time decoding alone and decoding together with conversion, but not conversion alone. Its cost can only be estimated by subtracting one result from the other, so a change in Convert is hard to judge. We want a benchmark that times conversion of a year that is already decoded, reported like the others, without disturbing the existing results.

The header comment names three measurements: reading the raw files, decoding them with ReadFiles, and ReadFiles plus Convert. Convert has no figure of its own. Whoever works on it has to take the combined time and subtract the decode time, which mixes the noise of two separate runs. Suppose, purely as an illustration, that ReadFiles takes 300 ms and Convert 700 ms. The combined benchmark then reports 1000 ms, and a 35 ms gain in Convert shows up as 3.5 percent of that. A benchmark around Convert alone reports 700 ms, and the same gain is 5 percent, with no decode noise in it.

I add BM_ConvertYear, which names the files and calls ReadFiles(false) once before the loop, so no decoding falls inside the timed iterations. Another way would be to decode afresh in every iteration under PauseTiming, but that makes each run much longer in real time for no gain. Reusing one decoded list should be safe, because the converter takes each decoded file by const reference. The one thing it does set on the list is m_nCurrentIndex, so I put that back to 0 before each run. Convert probably does this itself, but the reset costs nothing and makes every iteration start from the same list state.

The rest of the setup follows what Convert requires: a backup folder, a source root, a fixed save time and an existing output folder. Creating and removing the output folder stays outside the timing. The first iteration writes into backup/cda/0, the next into backup/cda/1, and each folder is removed before the next one is made, so record files do not pile up. I declare the list before the converter, so the list outlives the object that points at it.

There are two ways to fail. If ReadFiles fails, there is nothing to measure, so the benchmark is skipped with an error and returns before the loop. If Convert returns false or m_nWriteFailures is not 0, I keep that result, remove the folder, and only then call SkipWithError and break. The order matters because a debug build of the benchmark library does not accept PauseTiming on a state that is already skipped. Leaving the loop early is allowed once the state is skipped.

I register the new benchmark last on purpose. PeakRSS is the peak of the whole process, so a benchmark placed before BM_DecodeAndConvertYear could raise the figure that one reports. The new one holds the decoded year throughout: 365 files at 372,085 bytes each come to about 136 MB. Throughput stays in bytes of .dtc input, so its rate compares directly with the others. The header comment has to list the fourth measurement. There is no unit test to add here; the check is to run with a filter on BM_ConvertYear, which matches nothing today, and see it finish without an error.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A year of one recorder (365 daily .dtc files from the generator, on disk as an SD card):
-// reading the raw files alone, decoding them (ReadFiles), and decoding plus converting them
-// into record files (ReadFiles + Convert). Throughput is in bytes of .dtc input; PeakRSS is
+// reading the raw files alone, decoding them (ReadFiles), converting them once decoded (Convert),
+// and both together (ReadFiles + Convert). Throughput is in bytes of .dtc input; PeakRSS is
 // the process's peak resident memory (getrusage) after the run. Times are wall-clock: the
 // conversion flushes its record files to disk (in a few batches) before renaming them into
 // place.
@@ -146,4 +146,44 @@
 }
 BENCHMARK(BM_DecodeAndConvertYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered last, so that the decoded year it holds cannot raise the PeakRSS of the others.
+void BM_ConvertYear(benchmark::State& state) {
+    const YearCard& year = Year();
+    // Decoded once, before the loop: only Convert is timed.
+    CDtcFileList list;
+    for (const std::string& path : year.paths) {
+        list.AddFileName(path);
+    }
+    if (!list.ReadFiles(false)) {
+        state.SkipWithError("ReadFiles failed");
+        return;
+    }
+    CInfoDtcFile converter;
+    converter.m_strBackupFolder = (year.root / "backup").string() + "/";
+    converter.m_strSourceRoot = (year.root / "card").string() + "/";
+    converter.m_stSaveTime = SystemTime{2016, 1, 5, 1, 12, 0, 0, 0};
+    converter.m_pFileList = &list;
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::filesystem::path output = year.root / "backup" / "cda" / std::to_string(run++);
+        std::filesystem::create_directories(output);
+        converter.m_strOutputFolder = output.string() + "/";
+        list.m_nCurrentIndex = 0;  // as in a freshly read list
+        state.ResumeTiming();
+
+        const bool converted = converter.Convert(1) && converter.m_nWriteFailures == 0;
+
+        state.PauseTiming();
+        std::filesystem::remove_all(output);
+        state.ResumeTiming();
+        if (!converted) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+    }
+    ReportMemory(state, year.bytes);
+}
+BENCHMARK(BM_ConvertYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
